The tests for the stop screen without a font file use only a missing file, an empty file, and one that is a byte short and filled with a single value. None of them uses a font file that holds real glyphs and then breaks off, as an interrupted copy would. Please cover copies of the artwork's font cut off at several lengths, and a whole copy, which must load. When a font differs from the artwork's, the failure should say where, because a bare "false" does not help anyone find a half-read font.

The table in `Cases()` has three entries. `Missing` creates no file, `Empty` writes zero bytes, and `OneByteShort` writes `kFontBytes - 1` bytes that all have the value 1. The only helper that produces a font file is `Write`, which repeats one value. Every font file that the tests can make today is therefore either empty or uniform.

A uniform file is the easiest one to tell from the artwork. If the program wrongly kept 8959 bytes of solid ink, nearly every glyph would be wrong. The harder situation is a file whose beginning is correct. A program that kept the bytes it had managed to read would then draw many characters properly and leave the others blank. That is the likeliest shape of a damaged font in practice, and no entry in the table represents it.

I therefore want entries that copy the artwork's own `system1.fnt` and stop early. `Write` cannot produce them, because its third parameter is a fill value. I could give `Write` another meaning, but its existing calls are clear as they stand. A separate helper, `CopyArtwork`, takes a target file and a byte count and writes that many leading bytes of the artwork. It asserts first that the artwork is at least that long, so a damaged assets folder shows up as a failure and does not cause a read past the end of the vector.

I choose three lengths. The first is `105 * kGlyphBytes + 17`. With 35 bytes per glyph this is 3675 plus 17, so 3692 bytes, and the cut falls inside glyph 105. If glyphs are indexed by character code, which is probably so, glyph 105 is the letter i, and the stop messages use both that letter and later ones. A half-read font would then spoil the very words on the screen.

The second length is `kFontBytes / 2`, which is 4480 bytes or exactly 128 glyphs. This case is the more deceptive one. Under the same indexing, every character of the stop message lies in the half that was copied, so the words could look right although the other half of the font is missing. Only the comparison of the whole font can notice that. The third length is `kFontBytes - kGlyphBytes`, which is 8925 bytes and leaves out only the last glyph.

The expected texts follow the pattern of the existing entries. The empty file expects the message "Font file system1.fnt is shorter than 8960 bytes" and a detail that ends in "(0 bytes)", while the file with one byte missing expects the same message and "(8959 bytes)". The new entries accordingly expect "(3692 bytes)", "(4480 bytes)" and "(8925 bytes)". I leave out a one-byte file, because I would have to guess whether the program writes "1 bytes" or "1 byte". Five entries now share the message, so it gets a name, `kFontTooShort`, next to `kFileNotFound`.

The comparison itself also needs work. After `ShowStopMessage`, the parameterised test puts `std::equal` inside `EXPECT_TRUE`. When that fails, the report says only that the expression was false. For a file that breaks off partway, the position of the first wrong byte is the most useful fact, because a position at or soon after the cut points directly at a font that was kept half read.

The `BuiltInFont` test already does better, since its loop prints "byte" and the index. The same comparison thus exists twice, in two styles and with two reads of the artwork. I prefer one function, `SameAsArtwork`, which returns a `::testing::AssertionResult` and serves both tests. This is also the return type of `TextOnScreen`, so the calls read alike. Copying the loop into the parameterised test would work, but it would leave a third copy to write for the whole-file test.

`SameAsArtwork` keeps the check that the artwork's file has exactly `kFontBytes` bytes, and it makes that check before it indexes into the data. Both tests currently assert the size with `ASSERT_EQ`, which ends the test. With the helper under `EXPECT_TRUE`, a wrong size still fails the test, but the parameterised test goes on to its text checks. I accept that, because those checks do not read the artwork's vector.

As an example, take a font that agrees with the artwork up to byte 3691 and first differs at byte 3692. With the present lines, the parameterised test reports false and nothing more. With `SameAsArtwork`, the failure names byte 3692 and glyph 105, because 3692 divided by 35 is 105 in integer arithmetic, and it also gives the value found and the value expected. For a font that matches, both versions pass.

The cut copies need a counterpart at the upper limit. If `CopyArtwork` wrote something unusable, the three new entries could still stop with the expected message for the wrong reason. A test that copies all 8960 bytes, calls `LoadFont` and expects `FontLoaded()` shows that the copying is sound and that only the length separates a stop from a start. It also compares `TheFont()` with the artwork, which the existing test with solid blocks cannot do, since its glyphs are deliberately different.

That test then shows a stop message and looks for both lines of text. `TextOnScreen` also requires that no other pixel of the character cells has the ink colour, so ink left behind by an earlier test could matter if the stop screen does not clear everything. I call `FillScreenWithPattern()` first, as its colours avoid the first 16. At the end the test calls `LoadGameFont()`, so that later tests find the usual font.

Nothing in the program has to change for this. The three existing entries keep their names, files and expected texts, and the new ones run through the same test body, so the checks of the message and of the detail apply to them as well. The comment at the top speaks of a font file that is "missing or unusable". I make it say missing, empty or cut short, which is what the table then covers. The point to watch in review is that each byte count in the expected detail matches the length that its entry writes.

@@ -1,5 +1,5 @@
 // The stop screen the player reads when the game cannot go on, and the line standard
-// error gets: with the font file missing or unusable the message is drawn with the
+// error gets: with the font file missing, empty or cut short the message is drawn with the
 // program's own copy of the game's font, never in the blanks of a font that failed.
 
 #include <gtest/gtest.h>
@@ -31,6 +31,36 @@
   std::ofstream(file, std::ios::binary) << std::string(bytes, value);
 }
 
+std::vector<char> ArtworkFont() {
+  return ReadAll(fs::path(BURGERSTAND_ASSETS) / "system1.fnt");
+}
+
+// Writes the first `bytes` bytes of the artwork's font file, as a copy that broke off.
+void CopyArtwork(const fs::path& file, std::size_t bytes) {
+  const std::vector<char> artwork = ArtworkFont();
+  ASSERT_GE(artwork.size(), bytes);
+  std::ofstream(file, std::ios::binary)
+      .write(artwork.data(), static_cast<std::streamsize>(bytes));
+}
+
+// `font` is the artwork's, byte for byte; a failure names the first byte that differs.
+::testing::AssertionResult SameAsArtwork(const BitmapFont& font) {
+  const std::vector<char> artwork = ArtworkFont();
+  if (artwork.size() != kFontBytes) {
+    return ::testing::AssertionFailure()
+           << "the artwork's font file has " << artwork.size() << " bytes, not " << kFontBytes;
+  }
+  for (std::size_t i = 0; i < kFontBytes; ++i) {
+    const auto expected = static_cast<std::uint8_t>(artwork[i]);
+    if (font[i] != expected) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " (glyph " << i / kGlyphBytes << ") is " << int{font[i]}
+             << ", not " << int{expected};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct FontCase {
   std::string name;
   std::function<void(const fs::path& dir)> make;  // what stands in for system1.fnt
@@ -43,14 +73,26 @@
 }
 
 const char* const kFileNotFound = "File not found";
+const char* const kFontTooShort = "Font file system1.fnt is shorter than 8960 bytes";
 
 std::vector<FontCase> Cases() {
   return {
       {"Missing", [](const fs::path&) {}, kFileNotFound, "(No such file or directory)"},
       {"Empty", [](const fs::path& dir) { Write(dir / "system1.fnt", 0, 0); },
-       "Font file system1.fnt is shorter than 8960 bytes", "(0 bytes)"},
+       kFontTooShort, "(0 bytes)"},
       {"OneByteShort", [](const fs::path& dir) { Write(dir / "system1.fnt", kFontBytes - 1, 1); },
-       "Font file system1.fnt is shorter than 8960 bytes", "(8959 bytes)"},
+       kFontTooShort, "(8959 bytes)"},
+      // Copies of the artwork's font that break off: 17 bytes into glyph 105, after half
+      // of the glyphs, and before the last glyph.
+      {"CutInsideAGlyph",
+       [](const fs::path& dir) { CopyArtwork(dir / "system1.fnt", 105 * kGlyphBytes + 17); },
+       kFontTooShort, "(3692 bytes)"},
+      {"CutAtHalf",
+       [](const fs::path& dir) { CopyArtwork(dir / "system1.fnt", kFontBytes / 2); },
+       kFontTooShort, "(4480 bytes)"},
+      {"LastGlyphMissing",
+       [](const fs::path& dir) { CopyArtwork(dir / "system1.fnt", kFontBytes - kGlyphBytes); },
+       kFontTooShort, "(8925 bytes)"},
   };
 }
 
@@ -85,10 +127,7 @@
   FillScreenWithPattern();
   ShowStopMessage(message);
   // The game's own glyphs, the same as the artwork's font file, in ink.
-  const std::vector<char> fontFile = ReadAll(fs::path(BURGERSTAND_ASSETS) / "system1.fnt");
-  ASSERT_EQ(fontFile.size(), kFontBytes);
-  EXPECT_TRUE(std::equal(fontFile.begin(), fontFile.end(), TheFont().begin(),
-                         [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }));
+  EXPECT_TRUE(SameAsArtwork(TheFont()));
   EXPECT_TRUE(TextOnScreen(message, 0, 0, 15));
   EXPECT_TRUE(TextOnScreen("Hit any key to return to system", 0, 16, 15));
   int ink = 0;
@@ -103,11 +142,7 @@
 
 // The program's copy is the artwork's font, glyph for glyph.
 TEST(BuiltInFont, IsTheFontFileOfTheArtwork) {
-  const std::vector<char> fontFile = ReadAll(fs::path(BURGERSTAND_ASSETS) / "system1.fnt");
-  ASSERT_EQ(fontFile.size(), kFontBytes);
-  for (std::size_t i = 0; i < kFontBytes; ++i) {
-    ASSERT_EQ(BuiltInFont()[i], static_cast<std::uint8_t>(fontFile[i])) << "byte " << i;
-  }
+  EXPECT_TRUE(SameAsArtwork(BuiltInFont()));
 }
 
 // A font file that loaded is the one the stop message uses, whatever its glyphs.
@@ -127,4 +162,22 @@
   LoadGameFont();
 }
 
+// A copy that did not break off loads: only its length sets it apart from the cut ones.
+TEST(StopWithFont, LoadsAWholeCopyOfTheArtwork) {
+  const TempDirectory dir("burgerstand-stop");
+  CopyArtwork(dir.path() / "system1.fnt", kFontBytes);
+  {
+    InDirectory inside(dir.path());
+    LoadFont();
+  }
+  EXPECT_TRUE(FontLoaded());
+  EXPECT_TRUE(SameAsArtwork(TheFont()));
+  ScriptedMachine machine("key a\nwait 1");
+  FillScreenWithPattern();
+  ShowStopMessage("Illegal function call");
+  EXPECT_TRUE(TextOnScreen("Illegal function call", 0, 0, 15));
+  EXPECT_TRUE(TextOnScreen("Hit any key to return to system", 0, 16, 15));
+  LoadGameFont();
+}
+
 }  // namespace
